The start-up screen for choosing a specification ignores two cases. A listed record whose name begins with a blank gets the default colours when chosen, but its row says nothing about this, and a wholly blank name leaves only a number. The screen also uses the blue default colours on a monochrome display. For such a record, the row should say that the default colours apply and give its personal directory, if any, showing the end of one too long for the row. On a monochrome display, the screen should use the monochrome colours. Users can then tell what they are choosing.

ChooseSpecification draws one row per listed record: the number from column 6, then the ten stored bytes of the name from column 17. It draws nothing else in that row. When the name is made up of blanks, the user sees a number with empty space beside it, and that number is still accepted as a choice. Two records of this kind look exactly the same apart from their numbers, although they may carry different directories.

The colours have a similar gap. The function begins with SetDefaultColours and then clears the screen, without looking at MonochromeAdapter. The header of this module promises that a monochrome display always gets the monochrome colours, and that the display kind is decided before the user chooses. The flag is therefore already set by the time this screen appears, and the screen just ignores it.

Both cases already have a rule in ApplySpecification. According to its contract, a record without a name gets the default colours, and a monochrome display gets the monochrome ones. The selection screen should follow the same two rules, so I use the same two tests, Blank() and MonochromeAdapter, rather than inventing new ones. In particular, Blank() is true as soon as the first byte of the name is a blank. A name such as " OFFICE" therefore also gets the explanation. That is right, because its own colours, apart from the second highlight colour, are not used either.

One alternative is to leave unnamed records out of the list. I reject it because they can be chosen today, and their directory still takes effect. Another is to replace the name with a label. I prefer to leave the name cells exactly as they are, because the existing comment says that names are shown as stored, every byte as its glyph, and " OFFICE" has a name worth seeing. The explanation goes to the right of the name field instead, one empty cell after it. With a ten-byte name starting at column 17, that is column 28.

The explanation says DEFAULT COLORS, spelled as in the title of this screen, followed by PATH and the directory when there is one. I pass the directory through TrimRight so that its padding does not count. If nothing is left after trimming, the PATH part is omitted, so that no label stands without a value. On a monochrome display every entry ends up in the monochrome colours. The words still tell the user that the record's own colours play no part.

Width needs care. WriteCells continues on the next row past column 80, so a long directory would spill into the row of the next entry. From column 28 to column 80 there are 53 cells, and "DEFAULT COLORS, PATH " takes 21 of them, which leaves 32. A directory field holds 63 bytes, so it can exceed that. When it does, I show three dots and the last 29 characters. I keep the end rather than the beginning because paths on one drive often share their first part and differ in the last one. A directory of exactly 32 characters still fits whole.

Take a second record with ten blanks as its name and the directory C:\BRIDGE padded with blanks. Under the present lines, row 5 shows the number 2, and columns 17 to 26 are blank, with nothing after them. Under the new lines, the number and the blank name cells are the same, and columns 28 to 57 read "DEFAULT COLORS, PATH C:\BRIDGE". With a directory of 63 non-blank characters, the text ends exactly at column 80 and row 6 is left alone.

For the display, take a monochrome adapter and any list. At present the headings are drawn with text colour 7 on background 1 and the names with highlight 14 on that same background. With the new lines, SetMonochromeColours runs directly after SetDefaultColours and before NormalColours and Clear, so the whole screen, including the prompt on row 25, is drawn from the monochrome palette. On a colour display the condition is false and those colours stay as they are. I draw the explanation in TextColour rather than the highlight colour, so that on a colour display it cannot be taken for part of a stored name.

The choice itself does not change. The allowed digits are built as before, and the function still returns the number of the chosen entry. The name, the column arithmetic and the cutting of the directory are all local to this file, so no header needs to change. On a colour display, a record whose name begins with any byte other than a blank gets exactly the row it has today.

Tests should pin down the row text for a blank name with a directory and for one without, where the row ends after DEFAULT COLORS. They should also cover " OFFICE", which keeps its name cells and gains the explanation, and directories of 32 and 33 characters, which lie on either side of the cut. A full 63-character directory should leave the following row intact. One more test should open the list on a monochrome display and check that the attributes of a heading and a name do not use background 1. A list of ordinary names on a colour display should be checked as unchanged.

@@ -1,4 +1,8 @@
 #include "custom/specification_load.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/keys.h"
 #include "frame/program.h"
@@ -10,6 +14,14 @@
 
 // A file shorter than this holds at most one record: no list is shown.
 constexpr int64_t kListThreshold = 100;
+
+// The selection screen: the column of the names, and right of them the note
+// on a record without a name, which ends at the last column at the latest.
+constexpr int kNameColumn = 17;
+constexpr int kNoteColumn = kNameColumn + kSpecsNameLength + 1;
+constexpr std::size_t kNoteWidth = Screen::kColumns - kNoteColumn + 1;
+// Stands for the part of a directory that does not fit.
+constexpr std::string_view kCutMark = "...";
 
 int InRangeOr(int value, int high, int fallback) {
   return value >= 0 && value <= high ? value : fallback;
@@ -23,10 +35,31 @@
   palette.HighlightColour2 = 7;
 }
 
+// The directory in at most `width` cells: a longer one is shown by its end,
+// which tells it from others on the same drive.
+// REQUIRES: width >= kCutMark.size().
+std::string FitDirectory(const std::string& directory, std::size_t width) {
+  if (directory.size() <= width) return directory;
+  const std::size_t kept = width - kCutMark.size();
+  return std::string(kCutMark) + directory.substr(directory.size() - kept);
+}
+
+// What a record without a name stands for: its own colours are not used, its
+// directory is.
+std::string NoteOnBlank(const SpecsRecord& record) {
+  std::string note = "DEFAULT COLORS";
+  const std::string directory = TrimRight(record.directory);
+  if (directory.empty()) return note;
+  note += ", PATH ";
+  return note + FitDirectory(directory, kNoteWidth - note.size());
+}
+
 // Shows the listed specifications and returns the number of the one chosen.
+// A record without a name is listed with a note on what it stands for.
 int ChooseSpecification(Console& p, const std::vector<SpecsRecord>& listed) {
   Screen& s = p.screen;
   SetDefaultColours(p.palette);
+  if (p.palette.MonochromeAdapter) SetMonochromeColours(p.palette);
   NormalColours(p);
   s.Clear();
   s.Print("SELECT THE DESIRED COLOR/DRIVE/PATH SPECIFICATION");
@@ -38,8 +71,14 @@
   for (int n = 1; n <= static_cast<int>(listed.size()); ++n) {
     s.Locate(3 + n, 6);
     s.PrintNumber(n);
+    const SpecsRecord& record = listed[n - 1];
     // Names are shown as stored, every byte as its glyph.
-    s.WriteCells(3 + n, 17, listed[n - 1].name, s.CurrentAttr());
+    s.WriteCells(3 + n, kNameColumn, record.name, s.CurrentAttr());
+    if (record.Blank()) {
+      // In the text colour, so that it is not taken for a stored name.
+      s.WriteCells(3 + n, kNoteColumn, NoteOnBlank(record),
+                   MakeAttr(p.palette.TextColour, p.palette.BackColour));
+    }
     allowed += static_cast<char>('0' + n);
   }
   ShowLine(p, "SELECT THE DESIRED SPECIFICATION", 25, 1, p.palette.TextColour);
